The pause menu tests check several rules on a single row or a single key, although the rules are meant to hold for the whole menu. The closing keys are tried on row 0 only, Enter chooses row 1 only, and row 2's picture is not checked. Only "down" is tried while the game runs, a blocked save is judged by one tag, and the tuning chord is not tried outside keyboard mode. Please cover these cases, and a second pause saving newer progress, so that a regression on one row or key cannot slip through. Every present check must survive.

The pause menu has four rows and several keys that act on them, but the present tests mostly sample one combination of each rule. ClosingKeysResume says in its own comment that the keys close the menu "whatever row is selected, here row 0". The rule is therefore written down for every row and exercised on one. EnterWithoutTheChordChoosesTheRow has the same shape: it states that Enter chooses the selected row as Space does, then tries row 1.

The Enter case matters because the menu class has choose and chooseWithEnter as separate functions, so a fault in one does not have to show in the other. EveryWayOutArrivesUnpaused covers rows 1, 2 and 3, but only with Space. Suppose chooseWithEnter always left for the map select. The present Enter test taps "down" once, taps KeyEnter, sees isPLAYING true and reaches scene 5, so it passes although rows 2 and 3 are broken.

With the checks I plan, the same fault shows on row 2. The expected result there is scene 14 with isPLAYING still false, while the faulty menu would set the flag and head for scene 5. Both the flag check and reach(14) fail. Row 3 expects scene 15 with the flag on, so there it is the scene that gives the fault away. Row 0 has no way out, so Enter on it must simply resume and take the picture off the HUD.

The closing keys have a similar blind spot in what they leave behind. Say that Key W resumed the engine but kept _SelectorPOS where it was. The present loop opens and closes on row 0, so the selector is 0 in any case and nothing fails. If the test moves to row 2 first, closes with Key W and then pauses again, the selector reads 2 where 0 is expected, and the next opening fails at once.

I want the state of an open menu checked in one place, because it has three parts: the engine is paused, _SelectorPOS holds the row, and the HUD shows that row's picture. The helper expectOpenOn checks all three. The helper openOn pauses, expects row 0, taps "down" as often as needed and expects the target row. Every test that opens the menu through openOn then also checks that it opens on row 0.

The pictures follow the order of the rows: _imgresume, _imgmap, _imgmenu, _imgsetting. Rows 0, 1 and 3 are already checked against their pictures in the selection test. Row 2 is not, and there I take _imgmenu, because the menu class describes its rows as resume, the map select, the main menu and the settings. The comparison stays one of bitmap objects through showing, so it does not depend on what the sample images look like.

For the rules that hold on every row I choose a value-parameterised suite over the row number, PauseMenuRowTest, instead of one more loop inside a TEST_F. Each row then starts on a fresh engine, so a scene reached by one row cannot leave attributes behind that affect the next. That matters most for Enter, where a pass can end in the settings scene. A plain int as the parameter also keeps the printed test parameters readable, which a struct or a character pointer would not. If the build selects tests by suite name, that selection still has to be checked for the new suite.

The Space test is different and should keep its loop. It goes through the three ways out within one engine and enters the play scene again in between, so it also proves that a freshly created sheet works after an earlier way out. Splitting it by row would lose that. I therefore leave its loop, its flag reset and its re-entry alone, and move only the part that leaves the scene into leaveBy, which the Enter test shares. The list of ways moves up to WAYS so that both tests use the same scenes and flags.

Inside leaveBy the order has to stay as it is today. The zoom goes to 1.5 before the pause, and the pause state, isPLAYING, _zoomstate, zoomMultiplier and music volume are read right after the tap. Only then does reach run frames until the scene switches. Reading them after the switch would check the new scene instead of the way out. Because leaveBy holds a fatal assertion, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to the next row after a failed switch.

The save tests are weak in another way. NoSaveOrUnloadedRecordsWriteNothing promises that a pause writes nothing, yet it looks at "gap" alone, while a successful pause writes seven tags. A guard that skipped "gap" but still wrote "score" would pass. I keep the "gap" check and also compare the set of progress tags in the store before and after the pause. Comparing with the earlier set is more careful than demanding an empty one, because it blames the pause only for what the pause does.

I also split that test by its two conditions, so that a failure names the one that broke. The half with saving off then turns saving on and pauses again, and all seven tags must be there, which shows that NOSAVE is read at each pause. A separate test pauses twice with different points. The first pause stores 12 under "gamepts"; after PTS becomes 34, the second must store 34. Today nothing checks that a later pause replaces older progress.

Two checks concern keys that must do nothing. The message in the selection test speaks of selection keys in the plural, but only "down" is tapped while the game runs, so Key Z and KeySHIFT join it in a test of their own. A full walk round the rows, with both downward keys and then with shift, checks every row and both wraps. In the first test I also expect the menu to stay open on row 0 when Key P comes up, since that key should act only on the way down.

The chord test has a name ending in InKeyboardModeOnly, but outside keyboard mode it taps Enter without the chord. A menu that looked at the chord before the mode would still pass. I therefore add a test with KEYBOARD off, the chord held and Enter tapped, which must leave the game paused, the menu shown and isPLAYING off. The pressing sequence goes into enterWithChord, shared with the existing test, and the strings stay named there so that their text outlives each step.

I considered checking that only one chord key together with Enter falls back to the selected row. That depends on what the two controls do by themselves in the menu, which I have not settled, so I leave it out of this work. The same care applies to resuming: I check that the engine runs and the picture is gone, and make no claim about the zoom after a plain resume, because the present checks tie the zoom reset only to the ways out.

@@ -4,7 +4,7 @@
  * when its key comes up. Pausing also writes the progress records, provided saving is on and the
  * records are loaded. A way out resumes the engine and resets the zoom first, and the scene switch
  * follows over later frames, which is why tests check the state right after the tap and then call
- * reach().
+ * reach(). What must hold for every row runs once per row, on a fresh engine each time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 using scripts::Design_44_44_StartMenu;
 
 constexpr int PLAY = 0;
+constexpr int ROWS = 4;
+
+// The tags a pause writes to the "game" store.
+constexpr const char* PROGRESS_TAGS[] = {"gap", "trickgap", "ptsgap", "gamepts", "score", "pts", "target"};
+
+// A row that leaves the scene: where it goes and whether it marks the game as being played.
+struct Way {
+    int row;
+    int scene;
+    bool playing;
+};
+// Row 0 only resumes, so it is not in this list.
+constexpr Way WAYS[] = {{1, 5, true}, {2, 14, false}, {3, 15, true}};
 
 // Prepares loaded records and enters the play scene, so each test starts unpaused with the menu
 // closed.
@@ -59,46 +72,139 @@
         return shown() && menu->_imgInstpause->img->bitmapData == row;
     }
     bool stored(const char* tag) { return AttributeSaving::checkData(tag, "game"); }
+    // The progress tags that are in the store now.
+    std::vector<std::string> storedTags() {
+        std::vector<std::string> found;
+        for (const char* tag : PROGRESS_TAGS)
+            if (stored(tag)) found.push_back(tag);
+        return found;
+    }
+    // The menu is open on this row and shows its picture.
+    void expectOpenOn(int row) {
+        const Design_44_44_StartMenu::Image* pictures[ROWS] = {&menu->_imgresume, &menu->_imgmap, &menu->_imgmenu,
+                                                               &menu->_imgsetting};
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(menu->_SelectorPOS, row);
+        EXPECT_TRUE(showing(*pictures[row])) << "row " << row;
+    }
+    // Pauses the running game, which must open the menu on row 0, and moves down to the row.
+    void openOn(int row) {
+        tap("Key P");
+        expectOpenOn(0);
+        for (int i = 0; i < row; ++i) tap("down");
+        expectOpenOn(row);
+    }
+    // Chooses the way's row with this key and follows it to its scene.
+    void leaveBy(const char* key, const Way& w) {
+        // Any zoom other than 1 will do: it makes the reset on leaving visible.
+        engine->setZoom(1.5);
+        openOn(w.row);
+        tap(key);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(game(gameattr::isPLAYING).toFlag(), w.playing);
+        EXPECT_EQ(menu->_zoomstate, 1);
+        EXPECT_EQ(engine->zoomMultiplier, 1);
+        auto music = engine->channels->get(1).objectAs<com::brevant::models::SoundChannel>();
+        ASSERT_TRUE(music);
+        EXPECT_DOUBLE_EQ(music->volume, 0.5);
+        ASSERT_TRUE(reach(w.scene)) << traces;
+        EXPECT_FALSE(paused());
+    }
+    // The chord keys go down one after the other and stay down while Enter is pressed and
+    // released. The fixture's TearDown lets them go.
+    void enterWithChord() {
+        // Named strings keep the text alive while step() reads it through plain pointers.
+        std::string first = std::string("+") + Design_44_44_StartMenu::TUNING_CHORD[0];
+        std::string second = std::string("+") + Design_44_44_StartMenu::TUNING_CHORD[1];
+        step({first.c_str()});
+        step({second.c_str()});
+        tap("KeyEnter");
+    }
 
     std::shared_ptr<Design_44_44_StartMenu> menu;
 };
+
+// The same checks on each row; the parameter is the row.
+class PauseMenuRowTest : public PauseMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PauseMenuRowTest, ::testing::Range(0, ROWS));
 
 TEST_F(PauseMenuTest, PausingShowsRowZeroAndSavesProgress) {
     step({"+Key P"});
     EXPECT_TRUE(paused());
     EXPECT_TRUE(showing(menu->_imgresume));
-    for (const char* tag : {"gap", "trickgap", "ptsgap", "gamepts", "score", "pts", "target"})
+    for (const char* tag : PROGRESS_TAGS)
         EXPECT_TRUE(stored(tag)) << tag;
     EXPECT_EQ(AttributeSaving::loadData("gamepts", "game").toNumber(), 12);
-    // Resuming acts at once, on the way down.
+    // Letting the key go changes nothing; resuming acts at once, on the way down.
     step({"-Key P"});
+    expectOpenOn(0);
     // The key was let go in the step before, so this is a fresh press.
     step({"+Key P"});
     EXPECT_FALSE(paused());
     EXPECT_FALSE(shown());
 }
 
-// With the save test failed, or before the records were loaded in this run,
-// a pause writes nothing.
-TEST_F(PauseMenuTest, NoSaveOrUnloadedRecordsWriteNothing) {
+TEST_F(PauseMenuTest, ALaterPauseSavesTheNewerProgress) {
+    tap("Key P");
+    EXPECT_EQ(AttributeSaving::loadData("gamepts", "game").toNumber(), 12);
+    tap("Key P");
+    setGame(gameattr::PTS, 34);
+    tap("Key P");
+    EXPECT_EQ(AttributeSaving::loadData("gamepts", "game").toNumber(), 34);
+}
+
+// With the save test failed a pause writes nothing.
+TEST_F(PauseMenuTest, NoSaveWritesNothingUntilSavingIsOn) {
     setGame(gameattr::NOSAVE, true);
+    const auto before = storedTags();
     tap("Key P");
     EXPECT_TRUE(paused());
     EXPECT_FALSE(stored("gap"));
-    // Resumes, so that the next tap is a pause again and tests the second condition on its own.
+    EXPECT_EQ(storedTags(), before);
+    // Resumes, so that the next tap is a pause again, this time with saving on.
     tap("Key P");
     setGame(gameattr::NOSAVE, false);
-    // Saving is on again, but an empty list counts as records not loaded.
+    tap("Key P");
+    EXPECT_EQ(storedTags().size(), std::size(PROGRESS_TAGS));
+}
+
+// Before the records were loaded in this run a pause writes nothing either.
+TEST_F(PauseMenuTest, UnloadedRecordsWriteNothing) {
+    // Saving is on, but an empty list counts as records not loaded.
     setGame(gameattr::LIST_BOOLGAP, rt::Array::make());
+    const auto before = storedTags();
     tap("Key P");
     EXPECT_TRUE(paused());
     EXPECT_FALSE(stored("gap"));
+    EXPECT_EQ(storedTags(), before);
+}
+
+TEST_F(PauseMenuTest, SelectionKeysDoNothingWhileTheGameRuns) {
+    for (const char* key : {"down", "Key Z", "KeySHIFT"}) {
+        tap(key);
+        EXPECT_EQ(menu->_SelectorPOS, 0) << key;
+        EXPECT_FALSE(shown()) << key;
+    }
+}
+
+TEST_F(PauseMenuTest, AFullRoundPassesEveryRow) {
+    tap("Key P");
+    for (const char* next : {"down", "Key Z"}) {
+        SCOPED_TRACE(next);
+        for (int row = 1; row <= ROWS; ++row) {
+            tap(next);
+            expectOpenOn(row % ROWS);
+        }
+    }
+    // And back up, starting with the wrap from row 0 to the last row.
+    for (int row = ROWS - 1; row >= 0; --row) {
+        tap("KeySHIFT");
+        expectOpenOn(row);
+    }
 }
 
 TEST_F(PauseMenuTest, SelectionWrapsAndShowsItsRow) {
-    tap("down");
-    EXPECT_EQ(menu->_SelectorPOS, 0) << "selection keys do nothing while the game runs";
-    EXPECT_FALSE(shown());
     tap("Key P");
     tap("down");
     EXPECT_EQ(menu->_SelectorPOS, 1);
@@ -125,10 +231,11 @@
     EXPECT_FALSE(shown());
 }
 
-TEST_F(PauseMenuTest, ClosingKeysResume) {
-    // Both keys close the menu whatever row is selected, here row 0.
-    for (const char* close : {"Key W", "Backspace"}) {
-        tap("Key P");
+TEST_P(PauseMenuRowTest, ClosingKeysResume) {
+    // These keys close the menu whatever row is selected, and it opens on row 0 the next time.
+    for (const char* close : {"Key W", "Backspace", "Key P"}) {
+        SCOPED_TRACE(close);
+        openOn(GetParam());
         ASSERT_TRUE(paused());
         tap(close);
         EXPECT_FALSE(paused()) << close;
@@ -140,13 +247,7 @@
 // being played, and that the scene reached runs unpaused, unzoomed and with
 // the menu music at the configured volume.
 TEST_F(PauseMenuTest, EveryWayOutArrivesUnpaused) {
-    struct Way {
-        int row;
-        int scene;
-        bool playing;
-    };
-    // Row 0 only resumes, so it is not in this list.
-    for (Way w : {Way{1, 5, true}, Way{2, 14, false}, Way{3, 15, true}}) {
+    for (const Way& w : WAYS) {
         SCOPED_TRACE(w.row);
         // The previous way may have set the flag, so it is cleared for each one.
         setGame(gameattr::isPLAYING, false);
@@ -156,20 +257,7 @@
         // Entering the scene again creates a new sheet, so the one from the previous pass is
         // replaced.
         menu = sheet<Design_44_44_StartMenu>("StartMenu");
-        // Any zoom other than 1 will do: it makes the reset on leaving visible.
-        engine->setZoom(1.5);
-        tap("Key P");
-        for (int i = 0; i < w.row; ++i) tap("down");
-        tap("Space");
-        EXPECT_FALSE(paused());
-        EXPECT_EQ(game(gameattr::isPLAYING).toFlag(), w.playing);
-        EXPECT_EQ(menu->_zoomstate, 1);
-        EXPECT_EQ(engine->zoomMultiplier, 1);
-        auto music = engine->channels->get(1).objectAs<com::brevant::models::SoundChannel>();
-        ASSERT_TRUE(music);
-        EXPECT_DOUBLE_EQ(music->volume, 0.5);
-        ASSERT_TRUE(reach(w.scene)) << traces;
-        EXPECT_FALSE(paused());
+        ASSERT_NO_FATAL_FAILURE(leaveBy("Space", w));
     }
 }
 
@@ -181,31 +269,37 @@
     tap("down");
     tap("KeyEnter");
     EXPECT_TRUE(paused()) << "Enter is ignored outside keyboard mode";
+    expectOpenOn(1);
     setGame(gameattr::KEYBOARD, true);
-    // Named strings keep the text alive while step() reads it through plain pointers.
-    std::string first = std::string("+") + Design_44_44_StartMenu::TUNING_CHORD[0];
-    std::string second = std::string("+") + Design_44_44_StartMenu::TUNING_CHORD[1];
-    // The chord keys go down one after the other and stay down while Enter is pressed and
-    // released. The fixture's TearDown lets them go.
-    step({first.c_str()});
-    step({second.c_str()});
-    step({"+KeyEnter"});
-    step({"-KeyEnter"});
+    enterWithChord();
     EXPECT_FALSE(paused());
     EXPECT_FALSE(game(gameattr::isPLAYING).toFlag()) << "the editor is no row: isPLAYING stays";
     ASSERT_TRUE(reach(3)) << traces;
     EXPECT_FALSE(paused());
 }
 
-TEST_F(PauseMenuTest, EnterWithoutTheChordChoosesTheRow) {
-    tap("Key P");
-    tap("down");
-    // In keyboard mode, which the fixture turns on, Enter without the chord chooses the selected
-    // row as Space does.
+TEST_F(PauseMenuTest, TheChordIsIgnoredOutsideKeyboardMode) {
+    setGame(gameattr::KEYBOARD, false);
+    tap("Key P");
+    enterWithChord();
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(game(gameattr::isPLAYING).toFlag());
+}
+
+// In keyboard mode, which the fixture turns on, Enter without the chord chooses the selected row
+// as Space does.
+TEST_P(PauseMenuRowTest, EnterWithoutTheChordChoosesTheRow) {
+    for (const Way& w : WAYS) {
+        if (w.row != GetParam()) continue;
+        leaveBy("KeyEnter", w);
+        return;
+    }
+    // Row 0 is no way out: it only resumes.
+    openOn(GetParam());
     tap("KeyEnter");
     EXPECT_FALSE(paused());
-    EXPECT_TRUE(game(gameattr::isPLAYING).toFlag());
-    ASSERT_TRUE(reach(5)) << traces;
+    EXPECT_FALSE(shown());
 }
 
 }  // namespace
